The writer-cost benchmark always measures all three tap cases, even when someone is working on one path, such as the 44.1 kHz stereo tap that is resampled. A case id given after the run count is silently ignored.

Let the user name one or more cases (mono-48k, stereo-48k, stereo-44k1) after the seconds and runs arguments, and measure only those. Without any named case, everything should run as it does today. An id that matches no case should stop the program before any recording, with exit status 2 and a message listing the valid ids. The usage text should mention the new arguments.

The program takes a work folder, a length in seconds and a run count, with defaults of 60 seconds and 5 runs. The cases sit in a local array in `main`, and no argument has any influence on that array. With the defaults, a full invocation therefore makes fifteen recordings of a minute of tone each. That is reasonable for a complete comparison, but wasteful when I change only the resampling path and want to repeat the `stereo-44k1` measurement several times or with more runs.

The present argument handling also hides the limitation. The usage check rejects a missing work folder, a length that is not positive and a run count below 1, but it does not object to surplus arguments. With `writer-cost out 60 5 stereo-44k1`, the fourth argument has no effect and all three cases are measured. Someone who guesses that the id is accepted gets correct figures but waits for two cases they did not want.

The ids are already a natural vocabulary for this. Each `Case` carries one, and the header comment says that the PCM and the recording of each tap go into the work folder. I therefore accept the same ids as trailing positional arguments. A named option would need a small parser, and the other arguments are all positional, so it would look foreign here. The cost is that seconds and runs must be given before a case can be named. Trying to tell an id from a number in the second position would make the command line harder to predict, so I accept that cost.

The table of cases has to be reachable from more than `main`, because validation, selection and the error message all need it. I move it next to `Case` as a `constexpr` array called `allCases`, with the same three rows in the same order. Two small functions use it: `isCase` says whether an id is in the table, and `chooseCases` returns the rows to measure. An empty list of ids selects every row, so an invocation with at most three arguments still gets all three cases in their present order. `main` keeps a local named `cases`, so whatever goes through that name needs no change.

Selection walks the table rather than the arguments. `stereo-44k1 mono-48k` therefore measures `mono-48k` first and `stereo-44k1` second, and naming an id twice measures it once. I prefer this to following the order of the command line, because reports from different invocations then keep the same row order, and a repeated id cannot overwrite its own files with a second measurement.

An unknown id must not be skipped quietly, since that would be the present problem in a new form. All ids are checked right after the usage check, before `audioFiles` is constructed. For `writer-cost out 60 5 stereo-44k`, the new code prints `stereo-44k: no such case; the cases are mono-48k stereo-48k stereo-44k1` to standard error and returns 2, the status that bad usage already has. If a valid id stands beside a wrong one, the program still stops, because a partial measurement could be mistaken for the one requested.

The list of ids starts at `argv + std::min(argc, 4)`. With two arguments to the program `argc` is 3, so the range begins and ends at `argv + 3` and is empty. With `out 60 5 stereo-44k1`, `argc` is 5 and the range holds exactly the last argument. Because this comes after the usage check, `argv[1]` is known to exist. Leaving out the run count and writing `writer-cost out 60 mono-48k` makes `std::atoi` return 0, so the usage message appears, now with `[case...]` in it.

A check of this should cover four invocations: no ids giving three report rows, one id giving one row, two ids in reverse giving two rows in table order, and a misspelled id giving status 2 with no recording made. Files that an earlier invocation left for cases not chosen now stay in the work folder, since nothing here cleans it. The comment at the top describes the new arguments.

@@ -5,7 +5,9 @@
 // and stereo interleaved at 44.1 kHz into a 48 kHz file (mixed down and resampled). Prints the
 // CPU seconds per minute recorded for each (median of the runs), and writes each tap's PCM (f32le, interleaved) and
 // file into the work folder for a comparison with another encoder.
-// Usage: writer-cost <work-dir> [seconds] [runs]
+// Usage: writer-cost <work-dir> [seconds] [runs] [case...]
+// Cases are named by id (mono-48k, stereo-48k, stereo-44k1); the named ones run once each, in that
+// order, and without a name all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,12 @@
     double fileRate;
 };
 
+constexpr Case allCases[] = {
+    {"mono-48k", 48000, 1, false, 48000},
+    {"stereo-48k", 48000, 2, true, 48000},
+    {"stereo-44k1", 44100, 2, true, 48000},
+};
+
 struct Measured {
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -133,6 +141,21 @@
     return measured;
 }
 
+bool isCase(const std::string& id)
+{
+    return std::any_of(std::begin(allCases), std::end(allCases), [&id](const Case& each) { return id == each.id; });
+}
+
+// The cases with these ids, in the table's order; every case when no id is given.
+std::vector<Case> chooseCases(const std::vector<std::string>& ids)
+{
+    std::vector<Case> chosen;
+    for (const Case& each : allCases) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), each.id) != ids.end()) chosen.push_back(each);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,15 +163,19 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (argc < 2 || !(seconds > 0) || runs < 1) {
-        std::fprintf(stderr, "usage: writer-cost <work-dir> [seconds] [runs]\n");
+        std::fprintf(stderr, "usage: writer-cost <work-dir> [seconds] [runs] [case...]\n");
         return 2;
     }
     const std::string workDir = argv[1];
-    const Case cases[] = {
-        {"mono-48k", 48000, 1, false, 48000},
-        {"stereo-48k", 48000, 2, true, 48000},
-        {"stereo-44k1", 44100, 2, true, 48000},
-    };
+    const std::vector<std::string> ids(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& id : ids) {
+        if (isCase(id)) continue;
+        std::fprintf(stderr, "%s: no such case; the cases are", id.c_str());
+        for (const Case& each : allCases) std::fprintf(stderr, " %s", each.id);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<Case> cases = chooseCases(ids);
     FfmpegAudioFiles audioFiles;
     std::printf("%.0f s of a tone in 10 ms cycles into AAC %u bit/s mono .m4a, median of %d runs\n", seconds,
                 SystemAudio::bitRate, runs);
